The dialogs' labels are only drawn next to their controls. Qt is never told which control a label describes, so a screen reader reaches an edit or combo box without knowing its caption, and a label cannot carry an access key.

Each label made for a control id should have that control as its buddy when both are created under the same parent, in either order. A label and field placed in one grid row should be linked too, and a row's unit should be available as the field's accessible description unless one is set. An "&" in a linked label then marks its access key.

The factories already know which label belongs to which control, but they record it only in object names. Edit, Check, Combo and Button call setObjectName with IdName(id), and LabelFor calls setObjectName with "label" plus the same number. The pair is therefore findable by name, yet Qt itself has no link between the two widgets. QLabel has a property for exactly this, the buddy, and none of these functions sets it.

Two things follow from the missing buddy. Qt's accessibility layer uses the buddy to find the caption of a widget that has no text of its own, which is the situation of a QLineEdit, so a screen reader cannot give its name. Also, an "&" in a QLabel works as an access key only when the label has a buddy. Check boxes have a text, but the settings dialogs create a whole array of them with the same text, "启用", so a link to a separate label is useful there as well.

I want to fix this inside the factories instead of having every dialog call setBuddy. The id already expresses the relation, and the dialogs pass it consistently: the node dialog, for instance, creates its type combo with id 1084 and labels it with LabelFor for the same 1084. If the factories use that id, the dialogs gain the link without any change, and no declaration has to change either.

The creation order is not something I can rely on. A label may be created before its control or after it, so both sides need to look for the other one. NameControl sets the control's name and then searches the parent for "label<n>". NameLabel sets the label's name and searches for "id<n>". Whichever widget comes second finds the first. When there is no partner yet, the lookup returns nullptr and nothing else happens.

The search starts at the new widget's parent and uses the default recursive findChild. Recursion matters because adding a widget to a layout can move it into a group box, after which it is a grandchild of the dialog and no longer a direct child. I do not search upwards through window() or further parents, because another part of the program may use the same numbers and would then be linked by accident. A factory called with a null parent still works as today: the name is set and the search is skipped.

Names are compared as whole strings, which rules out one confusing case. The settings dialogs name some unit texts "label<n>Unit" through Label, and such a name does not equal "label<n>". A unit text is therefore not mistaken for the caption of the control with that number.

Lookup by id does not cover a control that a caller constructs and names itself after the label exists, because it does not pass through NameControl. The time picker and the node list are named by their dialogs in this way, although the order there still has to be checked. AddRow helps with such controls whenever they are placed through it, since it receives the label and the field together. It can link them directly, whatever their names are. A label that already has a buddy keeps it, so a match by id is not replaced when the row's field is, say, a container around the real control.

The unit in AddRow is a separate QLabel in column 2 and has the same problem: nothing connects "%" to the number beside it. A label can have the field as its buddy, but making the unit a second buddy label would leave it unclear which of the two is the caption. I copy the unit's text into the field's accessible description instead, and only when that description is empty, so a description set by a caller remains. It is a copy, so a unit label whose text changes later would not update it. Units are probably fixed texts, and I accept that limit.

Take the type combo as an example. Combo(this, 1084, nullptr, 0) followed by LabelFor(this, 1084, "节点类型:") gives a label whose buddy() is nullptr under the present code. With the lookup, NameLabel finds "id1084" and buddy() returns the combo. In the opposite order, LabelFor for 1029 finds no control, and a following Edit for 1029 finds "label1029" and sets the buddy. For a row with the unit "%", the field's accessibleDescription() goes from an empty string to "%".

One visible effect needs attention. A QLabel without a buddy draws "&" literally, while one with a buddy treats it as the mnemonic marker. A caption that contains a plain "&" would have to write "&&" from now on. The captions I know of, such as "minor:" and "日期:", contain none, but the remaining ones should be searched for it. Object names, texts and grid positions are unaffected.

Tests should create a label and a control under one parent in both orders and compare buddy() with the control, including one case where the first widget has already moved into a group box. A further case should place a field with an unrelated name through AddRow and expect it as the buddy, and another should confirm that AddRow keeps a buddy found by id. The unit needs two checks: it is copied into an empty description, and it leaves an existing one alone. A control created with a null parent should still receive its "id<n>" name.

@@ -1,7 +1,10 @@
 /*
  * Creates the dialogs' controls with object names built from numeric ids, so a control can be
- * found as "id<n>" and its label as "label<n>". It also lays them out as grid rows and reads edits
- * as decimal numbers. Every factory gives the new widget the passed parent, so Qt deletes it with
+ * found as "id<n>" and its label as "label<n>". A label gets its control as buddy, found by the id
+ * or taken from the grid row they share, so that a screen reader can name the control and an "&" in
+ * the label works as its access key. The file also lays the controls out as grid rows and reads
+ * edits as decimal numbers.
+ * Every factory gives the new widget the passed parent, so Qt deletes it with
  * that parent. DemoDialog names itself after its resource id by the same rule and swallows Return
  * and Enter so that neither key closes it.
  */
@@ -23,21 +26,53 @@
 // The one naming rule shared by controls and dialogs: id 1029 gives "id1029".
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
+namespace {
+
+// The label side of the rule: the label of control 1029 is "label1029".
+QString LabelName(int id) { return QStringLiteral("label%1").arg(id); }
+
+// Makes control the buddy of label. A label that already has a buddy keeps it, so a match by id is
+// not replaced when the label is later put into a row.
+void Link(QLabel* label, QWidget* control) {
+  if (label->buddy() == nullptr) label->setBuddy(control);
+}
+
+// Names a new control and links it with its label if that label was created first.
+void NameControl(QWidget* control, int id) {
+  control->setObjectName(IdName(id));
+  const QWidget* parent = control->parentWidget();
+  if (parent == nullptr) return;
+  // findChild searches all levels: a layout may have moved the label into a group box by now.
+  auto* label = parent->findChild<QLabel*>(LabelName(id));
+  if (label != nullptr) Link(label, control);
+}
+
+// The counterpart for a new label: links it with its control if that control was created first.
+void NameLabel(QLabel* label, int id) {
+  label->setObjectName(LabelName(id));
+  const QWidget* parent = label->parentWidget();
+  if (parent == nullptr) return;
+  auto* control = parent->findChild<QWidget*>(IdName(id));
+  if (control != nullptr) Link(label, control);
+}
+
+}  // namespace
+
 QLineEdit* Edit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(IdName(id));
+  NameControl(edit, id);
   return edit;
 }
 
 QCheckBox* Check(QWidget* parent, int id, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-  box->setObjectName(IdName(id));
+  NameControl(box, id);
   return box;
 }
 
 QComboBox* Combo(QWidget* parent, int id, const char* const* items, int count, bool editable) {
   auto* box = new QComboBox(parent);
-  box->setObjectName(IdName(id));
+  NameControl(box, id);
   box->setEditable(editable);
   // count must not exceed the entries of items; with count 0 items is never read, so nullptr is
   // allowed and the caller adds entries later.
@@ -47,7 +82,7 @@
 
 QPushButton* Button(QWidget* parent, int id, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(IdName(id));
+  NameControl(button, id);
   // With both flags off, Enter in the dialog triggers no button; keyPressEvent covers the rest of
   // what Enter would do.
   button->setAutoDefault(false);
@@ -57,7 +92,7 @@
 
 QLabel* LabelFor(QWidget* parent, int id, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QStringLiteral("label%1").arg(id));
+  NameLabel(label, id);
   return label;
 }
 
@@ -76,9 +111,15 @@
 void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* unit) {
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
+  // Sharing a row is enough for a link, so a field that the caller created itself gets one too.
+  Link(label, field);
   // Column 2 is taken only when a unit is given, so a caller may put another widget there, as the
   // node dialog does with its buttons.
-  if (unit != nullptr) grid->addWidget(unit, row, 2);
+  if (unit == nullptr) return;
+  grid->addWidget(unit, row, 2);
+  // The label is the field's caption, so the unit goes into the description. One that the caller
+  // has set stays.
+  if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(unit->text());
 }
 
 // Parsing is left entirely to ReadDecimal on the edit's whole text.
